The endgame solver test checks the solver against a plain minimax, but that minimax gets its moves and flipped discs from the training tool's own move rules. A mistake in those rules would distort both results alike and pass unseen. The expected scores should come from rules that the tests work out for themselves. The tool's legal moves and flips should also be checked against those rules throughout the recorded games, and at the board's edges. Each replayed position of those games should be confirmed as well, because the training labels depend on it.

The weak point is in Minimax. It is the reference for SolveExactly, yet it asks kt::LegalMoves where the side may play and kt::Flips which discs turn over. SolveExactly most likely calls the same two functions, because they are the rules that othello.hpp offers. The comparison therefore tests the search and the scoring, but it takes the rules for granted.

A typical error in a bitboard shows why this matters. Squares are numbered as (y - 1) * 8 + (x - 1), so h1 is bit 7 and a2 is bit 8. They are neighbouring bits but lie on opposite edges of the board. A shift without the right mask would join them into one line, and the resulting board could still look plausible in a log.

Take me = 0x80, which is h1, and opp = 0x100, which is a2. With such a wrapping error, bit 9, which is b2, would count as a legal move. Today Minimax would accept that move because it trusts kt::LegalMoves, and a solver built on the same function would accept it too. Both scores would then be wrong in the same way, and EXPECT_EQ would hold.

The remedy is a second set of rules that shares no technique with the first. WalkFlips starts at a square, steps along each of the eight directions by column and row, and collects opponent discs until it meets something else. It keeps the run only when that something is a disc of the mover. A line that leaves the board or meets an empty square contributes nothing.

For the same input, walking left from b2 finds a2 and then column 0, which is off the board. The run is dropped, the other directions find no opponent disc, and WalkFlips returns 0. WalkLegalMoves therefore returns 0 as well. Wrapping cannot happen here, because x and y are checked against 1 and 8 before any bit is formed.

I considered using the bitboard rules in src/ai/bitboard.hpp as the reference. They are a separate implementation, but they number the squares column by column, so every mask would need transposing. They also rely on shifts and masks, the very technique whose errors I want to catch. A short walk is slower, but a reader can check it against the rules of the game directly.

Speed is not a concern at this size. The solver test skips positions with more than 8 empties, and WalkLegalMoves walks only from empty squares. Each node of the minimax therefore costs at most a few dozen short walks. The structure of Minimax stays as it is, including the handling of passes and the negation of scores; only the source of its moves and flips changes.

Making the minimax independent still leaves a gap in diagnosis. If the rules were wrong, the solver test would fail with two differing scores, which says little about the cause. It also reaches only the last moves of each game. So I want a direct comparison of kt::LegalMoves and kt::Flips with the walked rules, on each position of the recorded games and for both sides. Asking for both sides doubles the cases at no extra effort, since either colour can be given as the mover.

For the flips I compare on empty squares only. Occupied squares are settled by the comparison of the legal moves, because WalkLegalMoves leaves them out and the two masks have to be equal. A failure message gives the number of moves played, the side and, for flips, the square, so that the faulty position can be found at once.

Recorded games alone do not guarantee every awkward line, so I add two small boards whose answers can be worked out by hand. With me = 0x01 and opp = 0x7e, the discs b1 to g1 lie between a1 and the empty h1. The only legal move is 0x80, and it flips 0x7e, which is the longest run a row can hold. The second board is the h1 and a2 case above, where the expected answer is 0. Both boards are also given to the walked rules, so the reference itself rests on known answers.

Replay deserves the same treatment, because it turns the game text into the positions that get labels. The new test begins at Bitboard::Standard() with black to move, reads each square from the text and plays it with the walked flips. It then compares the mover, the move count and both colours with the replayed position. The first move f5 is square 37: walking left finds white on e5 and then black on d5, so e5 turns over and white keeps only d4.

Passing needs care in that test. The header says that a side without a legal move passes and that the text carries no sign for it. The test therefore asks WalkLegalMoves before each move and hands the turn to the other side when the answer is 0. I do not know from the text alone whether these games contain a pass, so the step is there because the rules require it. The test also asserts that each move flips at least one disc, so an illegal reading of the text cannot slip through.

The two game texts are local to the solver test today. Three tests need them now, so they move unchanged to the top of the file as kRecordedGames. I give them the type std::string_view, which is what ReplayGame takes and which gives the replay test a length and substrings without further conversion. That calls for the string_view header. The solver test still runs over the same two games with the same limit of 8 empties and the same minimum of 14 checked positions.

One dependency on the tool remains on purpose. The minimax still scores finished boards with kt::FinalDifference, and the replay test uses it for the final score. It is a plain count with a bonus for the winner, and this file already checks it against fixed boards. What the tests should pin down here is the movement of the discs, and after this change a mistake there has to disagree with something that was worked out separately.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../ai/ai_test_support.hpp"
 #include "data/eval_table_loader.hpp"
@@ -21,6 +22,76 @@
 namespace {
 
 namespace kt = train;
+
+// Two whole games, played until neither side can move.
+constexpr std::string_view kRecordedGames[] = {
+    "f5d6c3f3f4d3c4g6f6e6c5c6d7d8e7g5e3d2g4h3f7b5h5g3b4b6c8b8c7e8f8g8h4h6e2d1c1a3a6a5e1f2g7c2"
+    "a4h8a2b7f1b3b1b2h7a7a8a1g1g2h2h1",
+    "f5f6e6f4f3d6c6d3g6e7g5d7c7h5c3h6e3b6c5d8c8b8a6b5g4d2e1c1f2h4a5e2f8b3f7g1h3h2g3a4c4b4c2b1"
+    "a3a7a8e8b7b2a1a2d1g8h8g2g7h7f1h1"};
+
+// The move rules once more, by column and row instead of shifts and masks: an independent
+// reference for the tool's. The discs that `me` turns over from the empty `square`.
+uint64_t WalkFlips(uint64_t me, uint64_t opp, int square) {
+  uint64_t flips = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      uint64_t run = 0;
+      int x = square % 8 + 1 + dx;
+      int y = square / 8 + 1 + dy;
+      for (; x >= 1 && x <= 8 && y >= 1 && y <= 8; x += dx, y += dy) {
+        const uint64_t bit = uint64_t{1} << kt::SquareBit(x, y);
+        if ((opp & bit) == 0) {
+          // The run counts only when a disc of the mover closes it.
+          if (me & bit) flips |= run;
+          break;
+        }
+        run |= bit;
+      }
+    }
+  return flips;
+}
+
+// Every empty square from which the walk turns something over.
+uint64_t WalkLegalMoves(uint64_t me, uint64_t opp) {
+  uint64_t moves = 0;
+  for (int square = 0; square < 64; ++square) {
+    const uint64_t bit = uint64_t{1} << square;
+    if (((me | opp) & bit) == 0 && WalkFlips(me, opp, square) != 0) moves |= bit;
+  }
+  return moves;
+}
+
+TEST(TrainRules, LinesReachTheEdgeButDoNotWrapAroundIt) {
+  // a1 against b1 to g1: h1 closes the longest run a row can hold.
+  EXPECT_EQ(kt::LegalMoves(0x01, 0x7e), 0x80u);
+  EXPECT_EQ(WalkLegalMoves(0x01, 0x7e), 0x80u);
+  EXPECT_EQ(kt::Flips(0x01, 0x7e, 7), 0x7eu);
+  // h1 and a2 are neighbouring bits but not neighbouring squares, so b2 closes no line.
+  EXPECT_EQ(kt::LegalMoves(0x80, 0x100), 0u);
+  EXPECT_EQ(WalkLegalMoves(0x80, 0x100), 0u);
+  EXPECT_EQ(kt::Flips(0x80, 0x100, 9), 0u);
+}
+
+TEST(TrainRules, AgreeWithWalkingTheLinesThroughoutRecordedGames) {
+  for (const std::string_view moves : kRecordedGames) {
+    const auto game = kt::ReplayGame(moves);
+    ASSERT_TRUE(game.has_value());
+    for (const auto& pos : game->positions)
+      for (const int side : {kt::kWhite, kt::kBlack}) {
+        const uint64_t me = pos.board.Of(side);
+        const uint64_t opp = pos.board.Of(kt::Opponent(side));
+        ASSERT_EQ(kt::LegalMoves(me, opp), WalkLegalMoves(me, opp))
+            << "after move " << pos.movesPlayed << ", side " << side;
+        for (int square = 0; square < 64; ++square) {
+          if ((me | opp) & (uint64_t{1} << square)) continue;
+          ASSERT_EQ(kt::Flips(me, opp, square), WalkFlips(me, opp, square))
+              << "after move " << pos.movesPlayed << ", side " << side << ", square " << square;
+        }
+      }
+  }
+}
 
 TEST(TrainReplay, ReplaysAGameToItsEndAndCountsEmptiesForTheWinner) {
   // The shortest game: after nine moves white has no disc left.
@@ -40,6 +111,34 @@
   EXPECT_EQ(kt::FinalDifference({0xffffffffULL, 0xffffffffULL << 32}), 0);
 }
 
+TEST(TrainReplay, PlaysEachRecordedMoveOnTheBoardBeforeIt) {
+  for (const std::string_view moves : kRecordedGames) {
+    const auto game = kt::ReplayGame(moves);
+    ASSERT_TRUE(game.has_value());
+    ASSERT_EQ(game->positions.size(), moves.size() / 2);
+    kt::Bitboard board = kt::Bitboard::Standard();
+    int side = kt::kBlack;
+    for (size_t n = 0; n < game->positions.size(); ++n) {
+      // The text does not mark a pass: a side without a move hands the turn over.
+      if (WalkLegalMoves(board.Of(side), board.Of(kt::Opponent(side))) == 0)
+        side = kt::Opponent(side);
+      const int square = kt::SquareBit(moves[2 * n] - 'a' + 1, moves[2 * n + 1] - '0');
+      const uint64_t flips = WalkFlips(board.Of(side), board.Of(kt::Opponent(side)), square);
+      ASSERT_NE(flips, 0u) << moves.substr(2 * n, 2);
+      board.Of(side) |= flips | (uint64_t{1} << square);
+      board.Of(kt::Opponent(side)) &= ~flips;
+
+      const auto& pos = game->positions[n];
+      ASSERT_EQ(pos.justMoved, side) << moves.substr(2 * n, 2);
+      ASSERT_EQ(pos.movesPlayed, static_cast<int>(n) + 1);
+      ASSERT_EQ(pos.board.white, board.white) << moves.substr(2 * n, 2);
+      ASSERT_EQ(pos.board.black, board.black) << moves.substr(2 * n, 2);
+      side = kt::Opponent(side);
+    }
+    EXPECT_EQ(game->finalDifference, kt::FinalDifference(board));
+  }
+}
+
 TEST(TrainReplay, RejectsIllegalMalformedAndUnfinishedGames) {
   EXPECT_FALSE(kt::ReplayGame("f5f5").has_value());  // occupied
   EXPECT_FALSE(kt::ReplayGame("a1").has_value());    // flips nothing
@@ -48,9 +147,10 @@
   EXPECT_FALSE(kt::ReplayGame("f5d6").has_value());  // not at its end
 }
 
-// Plain minimax over every move, for checking the solver on small endgames.
+// Plain minimax over every move, for checking the solver on small endgames. It plays by the
+// walked rules, so a mistake in the tool's move rules cannot hide in both results.
 int Minimax(uint64_t me, uint64_t opp, bool passed) {
-  uint64_t moves = kt::LegalMoves(me, opp);
+  uint64_t moves = WalkLegalMoves(me, opp);
   // No move for the side to play: either the game is over or it must pass.
   if (moves == 0) {
     // Both sides have now passed, so the game is over and the final count is taken from this
@@ -65,7 +165,7 @@
   // Clearing the lowest set bit each pass visits every legal square exactly once.
   for (; moves; moves &= moves - 1) {
     const int square = __builtin_ctzll(moves);
-    const uint64_t flips = kt::Flips(me, opp, square);
+    const uint64_t flips = WalkFlips(me, opp, square);
     // In the child position the opponent moves: it loses the flipped discs, this side gains them
     // plus the placed square, and the score is negated back.
     best = std::max(best, -Minimax(opp & ~flips, me | flips | (uint64_t{1} << square), false));
@@ -74,13 +174,8 @@
 }
 
 TEST(TrainSolver, AgreesWithPlainMinimaxOnRecordedEndgames) {
-  const char* games[] = {
-      "f5d6c3f3f4d3c4g6f6e6c5c6d7d8e7g5e3d2g4h3f7b5h5g3b4b6c8b8c7e8f8g8h4h6e2d1c1a3a6a5e1f2g7c2"
-      "a4h8a2b7f1b3b1b2h7a7a8a1g1g2h2h1",
-      "f5f6e6f4f3d6c6d3g6e7g5d7c7h5c3h6e3b6c5d8c8b8a6b5g4d2e1c1f2h4a5e2f8b3f7g1h3h2g3a4c4b4c2b1"
-      "a3a7a8e8b7b2a1a2d1g8h8g2g7h7f1h1"};
   int checked = 0;
-  for (const char* moves : games) {
+  for (const std::string_view moves : kRecordedGames) {
     const auto game = kt::ReplayGame(moves);
     ASSERT_TRUE(game.has_value());
     for (const auto& pos : game->positions) {
